While a progress save or load is waiting for the file service, the save and load buttons in the settings still take taps and look as if nothing has started. A second tap sends another request, so an impatient player can get two downloads or two file dialogs, and a save and a load can run into each other with both answers appearing. Make both buttons unusable, with their usual disabled look, from the request until its answer arrives, including when the player backs out of the picker. A button that was already disabled must stay disabled.

SaveToFile and LoadFromFile both hand their work to engine().services.files and return at once. The result comes back through a callback, which the file service runs in a later frame, or at any later time when a platform backend does the work. Between the request and the callback, nothing on the screen says that a request is running, and btnSaveProgress and btnLoadProgress stay as usable as before.

The gap matters most where a backend is slow or opens its own dialog. Each tap on btnLoadProgress calls Pick again, and each tap on btnSaveProgress calls Save again. The two handlers do not know about each other either. A load can therefore start while a save is still unanswered, and the save's notice can then arrive while the player is dealing with the picked file.

The button class already has what the player needs to see. SetInteractable(false) stops a tap from clicking the button, and the target image is drawn at disabledOpacity, which is 0.4 by default. I use that state and add no indicator of my own. A new waiting message would need a new string in every language, and those tables do not belong to this change.

Both buttons have to go off together, whichever one was tapped. If only the tapped button were disabled, two saves could no longer overlap, but a save and a load still could. The two requests end in the same notice panel, so treating them as one exclusive activity is the simpler rule for the player as well.

The main risk is leaving the buttons off. The obvious version calls SetInteractable(false) before the request and SetInteractable(true) inside the callback, but it depends on the callback being run. If a backend drops the callback without calling it, nobody turns the buttons on again. I prefer to tie the disabled state to the lifetime of an object that the callback owns.

That object is FileRequestHold, a small class in the anonymous namespace. Its constructor switches the buttons off, Release switches them on again, and its destructor calls Release. The callback captures it through a std::shared_ptr, because std::function needs a copyable callable and the service may copy the callback. When the last copy of the callback goes away, the buttons come back even if no answer was delivered.

The destructor alone would nearly be enough, but the service decides when it destroys a finished callback. I do not want the buttons to stay dimmed behind the notice until then. Both callbacks therefore call Release explicitly before they handle the answer. Release clears its list of buttons, so the later call from the destructor finds nothing to do and cannot switch on a button that something else has disabled in the meantime.

The hold must also respect a button that is already off. Hold skips a button whose interactable() is false and records only those it switches off itself, so Release never enables a control that another part of the game has disabled. An unset button reference is skipped in the same way, which fits OnTap, where an unset button simply gets no listener.

Destruction needs a check too. The callbacks already hold a weak Ref to the component and do nothing once it is gone, and I keep that test first. FileRequestHold stores engine::Ref<engine::Button> as well, so buttons that died with their scene read as null in Release. If the component is destroyed while its buttons survive, the early return skips the explicit Release, and the destructor still gives the buttons back.

In SaveToFile the hold is created only after ExportProgress has returned bytes. When the export fails, no request goes to the service, so progressSaveFailed appears with the buttons untouched. In LoadFromFile the hold is created just before Pick. Release runs ahead of the switch, so it covers Picked, Missing, Unreadable and Cancelled alike. Cancelled is the case that is easiest to forget, because it shows no notice.

Take a player who taps btnLoadProgress twice before the picker answers, with a backend that opens a dialog for every call. Today both taps reach LoadFromFile, Pick is called twice, and two answers are handled. With the hold, the first tap makes both buttons non-interactable, the second tap clicks nothing, and Pick is called once. If the player then backs out, the outcome is Cancelled, no notice appears, and both buttons are usable again.

For a save, take two quick taps that both succeed. Today Save runs twice and Notice is called twice with progressSaved and saved.where. With the hold there is one Save and one progressSaved notice, and the buttons are on again before that notice is shown. The message keys and their arguments do not change. Without a platform backend the answer comes in a later frame, so there the dimming is probably too short to notice.

Two limits remain. A backend that keeps the callback forever without calling it would leave the buttons off until the menu is rebuilt. Cancelled is one of the declared outcomes, so a backend is expected to report it, but the browser backend should still be checked for this. Also, code that calls SaveToFile or LoadFromFile directly is not blocked, since only taps are. If two such calls overlap, the first answer gives the buttons back while the second request is still running.

A test should install a backend that stores its callbacks and tap the load button twice. It should expect one Pick call and both buttons non-interactable, then deliver Cancelled and expect both to be interactable again. A second case should drop the stored callback unanswered and expect the same recovery. A third should disable btnSaveProgress beforehand and check that it is still disabled after a completed load. The save path needs the matching check with one successful and one failed answer.

@@ -4,8 +4,16 @@
  * and parks the result in pending_ until the player answers the question; only ConfirmLoad applies
  * it. A successful load also sets reopenMenu_, which CloseNotice turns into a reload of the menu
  * scene.
+ *
+ * The file service answers in a later frame, or much later when a platform dialog is open. From the
+ * request to the answer the save and load buttons are unusable, so requests made by tapping never
+ * overlap.
  */
 #include "game/menu/ProgressFileDialogs.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -16,6 +24,39 @@
 
 namespace game {
 namespace {
+
+// Keeps the save and load buttons unusable, and so drawn with their disabled look, while the file
+// service works on a request. The callback of the request owns it: a callback that is dropped
+// without having been called gives the buttons back too.
+class FileRequestHold {
+ public:
+  FileRequestHold(const engine::Ref<engine::Button>& save, const engine::Ref<engine::Button>& load) {
+    Hold(save);
+    Hold(load);
+  }
+  ~FileRequestHold() { Release(); }
+  FileRequestHold(const FileRequestHold&) = delete;
+  FileRequestHold& operator=(const FileRequestHold&) = delete;
+
+  // Makes the held buttons usable again. The list is emptied, so a later call changes nothing.
+  // Buttons destroyed with their scene read null here.
+  void Release() {
+    for (const engine::Ref<engine::Button>& button : held_) {
+      if (button) button->SetInteractable(true);
+    }
+    held_.clear();
+  }
+
+ private:
+  // A button that is off already was switched off by someone else and is left to them.
+  void Hold(const engine::Ref<engine::Button>& button) {
+    if (!button || !button->interactable()) return;
+    button->SetInteractable(false);
+    held_.push_back(button);
+  }
+
+  std::vector<engine::Ref<engine::Button>> held_;  // only those this hold switched off
+};
 
 void OnTap(ProgressFileDialogs* owner, engine::Ref<engine::Button>& button, void (ProgressFileDialogs::*handler)()) {
   if (button) button->onClick.AddListener(owner, [owner, handler] { (owner->*handler)(); });
@@ -37,6 +78,7 @@
 }
 
 void ProgressFileDialogs::Start() {
+  // These first two send requests to the file service; both are off while one is unanswered.
   OnTap(this, btnSaveProgress, &ProgressFileDialogs::SaveToFile);
   OnTap(this, btnLoadProgress, &ProgressFileDialogs::LoadFromFile);
   OnTap(this, btnProgressLoad, &ProgressFileDialogs::ConfirmLoad);
@@ -55,25 +97,34 @@
   // The callback tests this handle first, so an answer that comes after the component is destroyed
   // is dropped.
   engine::Ref<ProgressFileDialogs> self(this);
+  // Taken only now: a failed export sends no request, so it leaves the buttons alone.
+  const auto hold = std::make_shared<FileRequestHold>(btnSaveProgress, btnLoadProgress);
   engine().services.files.Save(std::string(kProgressFileName), *bytes,
-                               [self](const engine::services::FileSaved& saved) {
-                                 if (self) self->Notice(saved.ok ? "progressSaved" : "progressSaveFailed", {saved.where});
+                               [self, hold](const engine::services::FileSaved& saved) {
+                                 if (!self) return;
+                                 hold->Release();
+                                 self->Notice(saved.ok ? "progressSaved" : "progressSaveFailed", {saved.where});
                                });
 }
 
 void ProgressFileDialogs::LoadFromFile() {
   engine::Ref<ProgressFileDialogs> self(this);
-  engine().services.files.Pick(std::string(kProgressFileName), [self](const engine::services::FilePicked& picked) {
+  const auto hold = std::make_shared<FileRequestHold>(btnSaveProgress, btnLoadProgress);
+  const auto answer = [self, hold](const engine::services::FilePicked& picked) {
     if (!self) return;
+    // Before the outcome is looked at, so that every one of them gives the buttons back.
+    hold->Release();
     using Outcome = engine::services::FilePicked::Outcome;
     switch (picked.outcome) {
       case Outcome::Picked: self->OnPicked(picked.bytes); break;
       case Outcome::Missing: self->Notice("progressMissing", {picked.where}); break;
       case Outcome::Unreadable: self->Notice("progressUnreadable", {picked.where}); break;
-      // Backing out of the picker is the player's own choice, so no notice follows.
+      // Backing out of the picker is the player's own choice, so no notice follows; the buttons
+      // being usable again is all that shows.
       case Outcome::Cancelled: break;
     }
-  });
+  };
+  engine().services.files.Pick(std::string(kProgressFileName), answer);
 }
 
 void ProgressFileDialogs::OnPicked(const std::string& bytes) {
